When the program starts with command line options, one failing step gets in the way of the steps after it. If the log cannot start or port 1 cannot open, the error box comes up at once, and the next port stays closed until somebody presses OK. An error while the upper view's mode is being set abandons the log, the ports and the script altogether. On an unattended test rig, this costs received data. Every start option should be tried regardless of earlier failures, with the errors then reported in order, their messages unchanged.

ApplyStartOptions works through the options in a fixed order: the upper view's mode, the log, the pending script, port 1, port 2, and finally a Timer1Timer refresh. The log and the two ports each run in their own AfGuard, which catches an exception and hands it to AfHandleException on the spot. That call shows the error box with its OK button, and it probably returns only once the box has been answered. The mode switch and the closing refresh have no guard at all.

Two problems follow. First, a guarded failure does not cancel the later steps, but it does postpone them for as long as the box stays open. Second, an exception from one of the RadioButton click handlers leaves the function, so the log is not started, PendingScript is not set and neither port is opened. In app/main.cpp the whole call runs inside an AfGuard, so that error is shown, but the remaining options are simply lost. A click handler is unlikely to raise, but the damage is out of proportion if it does.

Take a start that asks for a log and both ports, where the log's file cannot be created, port 1 is held by another program and port 2 is fine. At present the log's box appears before port 1 is tried, and port 1's box appears before port 2 is tried, so port 2 opens only after two presses of OK. With the new lines the log and port 1 fail, port 2 opens, the window refreshes, and only then do the same two boxes appear, the log's first. If only port 2 fails, the single difference is that the refresh runs before its box instead of after it.

The cause is that catching an error and showing it happen in the same call. AfGuard is right for a lone handler, where nothing waits behind the box, but here the steps form a sequence. I therefore separate the two: a small local class, TStartSteps, runs each step, keeps the std::exception_ptr of whatever it raises, and shows the kept errors at the end through AfHandleException. That is the function AfGuard itself uses, so the caption and the message text stay as they are. The class lives in an anonymous namespace because no other file needs it. Changing AfGuard would affect every handler in the program, and posting each step to the event loop would give up the order that the log and the script depend on.

The order of the steps must not move. The log still starts before the ports so that it has every byte, and PendingScript is still set before port 1 opens, because that opening starts the script. I leave the assignment outside the collected steps, since it is a plain string copy. The refresh becomes the last step and comes before the boxes, so the window already reflects which ports opened when the first box appears over it.

One consequence deserves a thought: when the log fails, the ports now open before the user has read about it. I accept that, because the box offers only OK and the ports open after it today as well, so the answer never decided anything. A caller can also notice that an error from the mode switch or the refresh is now shown by ApplyStartOptions itself instead of leaving it as an exception. The caller in app/main.cpp only guards the call, so the user still gets a box for it.

A test can pin this down with AfSetErrorBoxPresenter. With a port 1 that cannot be opened and a port 2 that can, the presenter should find port 2 already open when it is called, and it should be called once. With a failing log and a failing port 1, it should receive two texts, the log's before the port's. A start in which nothing fails should call the presenter not at all.

@@ -1,6 +1,7 @@
 // The command line's options applied to the window once it shows: ports
 // opened as if picked, the upper view's mode, the script to play. See
-// StartOptions.h for what the options say.
+// StartOptions.h for what the options say. A step that fails holds up none
+// of the others: the error boxes come once every step has been tried.
 #include "monitor/Unit1.h"
 
 #include "monitor/StartOptions.h"
@@ -10,8 +11,39 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs the steps of a start and keeps the errors they raise until the end.
+// An error box waits for its OK: shown at once, it would keep the steps after
+// it waiting too, for as long as nobody sits at the machine.
+class TStartSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // One box for each error, in the order of the steps.
+    void ShowErrors() const {
+        for (const std::exception_ptr& error : errors_) AfHandleException(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 void TForm1::ApplyStartOptions(const TStartOptions& options) {
-    if (options.UpperMode) {
+    TStartSteps steps;
+    if (options.UpperMode) steps.Run([&] {
         switch (*options.UpperMode) {
             case dmAscii:
                 RadioButton1->setChecked(true);
@@ -26,14 +58,16 @@
                 RadioButton3Click();
                 break;
         }
-    }
+    });
     // Before the ports open, so that the log has every byte.
-    if (!options.LogFile.isEmpty()) AfGuard([&] { StartLog(options.LogFile); });
+    if (!options.LogFile.isEmpty()) steps.Run([&] { StartLog(options.LogFile); });
     // Set before the ports open: port 1's opening starts it.
     PendingScript = options.Script;
-    if (options.Port1) AfGuard([&] { OpenAtStart(1, *options.Port1); });
-    if (options.Port2) AfGuard([&] { OpenAtStart(2, *options.Port2); });
-    Timer1Timer();
+    if (options.Port1) steps.Run([&] { OpenAtStart(1, *options.Port1); });
+    if (options.Port2) steps.Run([&] { OpenAtStart(2, *options.Port2); });
+    // Before the boxes, so that the window behind them shows what has opened.
+    steps.Run([&] { Timer1Timer(); });
+    steps.ShowErrors();
 }
 
 void TForm1::OpenAtStart(int port, const TPortStart& start) {
